When the server leaves connections open, or stays full, a crowd waits the whole minute again for each of its clients, so a run that has already failed can drag on for hours. Once one client has waited its full time in vain to be closed, or to get a place for its utterance, the rest of that crowd should not wait long again. Connections already closed by then must still count, and each remaining utterance must still be asked for once. Runs in which no client waits in vain must keep their counts and their present time limits.

The functions here return a count, and a caller learns nothing until the function returns. That is fine while the server behaves, because each client is closed or given a place soon after it is asked about. When the server misbehaves, which is the case these crowds exist to catch, the waiting is done client by client and every client starts with a fresh limit.

CountClosed shows this most plainly. It calls IsClosedByServer with no argument for each client in the range, and the default limit of that call is 60000 ms. The clients are asked in turn, so the waits add up instead of overlapping. OpenUtterance has the same shape: it computes its end as now plus kLongestFull, also 60000 ms, on every call, and Abandoning calls it for every number.

Take Stuck with a crowd of 200 against a server that closes nobody. At present the count needs 200 waits of 60000 ms, which is 200 minutes, and then returns 0. With the new rule the first client waits 60000 ms and the other 199 wait 1 ms each, so the count needs a little over a minute and still returns 0.

Now take five clients of which the second and the fourth are never closed, while the others are closed promptly. Today the count is 3 after two full minutes. In the new code the second client uses up its minute, the third is seen to be closed at once, the fourth gets 1 ms, and the fifth is seen to be closed as well. The count is still 3, after one minute instead of two.

The simplest alternative is one deadline for the whole range. I decide against it because it could change a run that passes today: a server that closes many connections slowly, one after another, may need more than a minute in total while no single client waits that long. If the limit shrinks only after a client has waited in vain, a run in which every client is closed in time behaves exactly as before. Simply lowering the 60000 ms would have the same drawback on a slow machine.

Returning as soon as one client fails is also tempting, but it throws away information. The returned number tells a reader whether one client or the whole crowd was mistreated, so the remaining clients are still worth a look. That is why the reduced limit, kGlance, is 1 ms and the loop goes on. A connection that the server has already closed should be recognised within that time.

I put the remaining limit into a small class, Patience, which starts with the longest wait and drops to kGlance when Lose is called. Both kinds of waiting can use it, and the rule is then stated in one place. CountClosed takes it by value with a default built from kLongestOpen, so a caller that passes only a range compiles as it is and starts with a full minute. I name kLongestOpen explicitly because the limit is now passed to IsClosedByServer, and its 60000 ms equals the default used so far.

One detail needs care. IsClosedByServer may return false before its time is up, probably when the server has sent bytes instead of closing; I would still check that in the test client. Such an early false says nothing about how the other clients fare. IsClosedInTime therefore compares the clock with the end of the wait and gives up the patience only when the time has really passed.

The short look is fair only if the other clients have had the same time as the one that waited in vain. For a range that holds as long as every client has done its part before the count begins, so I state that as a condition in the comment on CountClosed. The crowd functions probably all send first and count afterwards, which satisfies it.

HalfClosed needs more than a new argument, because it mixes reading and waiting. For the half that sent a whole frame it reads one answer, waits for that connection to close, and only then turns to the next client. With a shared patience, a later client could read its answer and then have just 1 ms for the closing that follows the answer, and the count would come out too low. I read all the answers of that half first, remember the clients that were refused as silence, and then wait for the closings. A client still counts only if it was both answered and closed.

Both halves of that crowd wait for the same event, so they share one Patience object, and the state left by the first half is passed on to CountClosed for the second. Otherwise a server that closes nobody would cost a full minute for each half. Remembering the clients by pointer is safe here because held is not resized after the answers are read.

For utterances the argument is slightly different, because they are opened one after another and the later ones have not been waiting during the lost minute. What justifies the reduced limit is that the server freed no place for a whole minute and that utterance is already missing from the total. Each later utterance still has to be asked for at least once. The present for loop checks the clock before the first request, and with a limit of 1 ms an unlucky pause of the thread could skip that request. A do loop asks first and checks afterwards. After a kBusy it sleeps 5 ms, which is longer than kGlance, so exactly one request is sent. With the full limit the sequence is the same as now: ask, sleep 5 ms, check the clock.

With a crowd of 30 and a server that always answers kBusy, Abandoning now takes about 30 minutes and returns 0. With one Patience shared by all its calls it takes one minute plus 29 single requests with their 5 ms sleeps, and it also returns 0. If a place becomes free later, the single request takes it and it is counted. The visible difference is confined to runs that have already lost a client: a closing or a place that comes only after the short look is no longer waited for, so the number can be lower than today. Other outcomes of OpenUtterance, such as no answer or another error, leave the patience untouched because they return without using up the time.

A test should use a small stand-in server. One that accepts connections and never closes them should make Stuck return 0 in little more than a minute for several clients, and one that leaves a single connection open should give the crowd size minus one. For HalfClosed, a server that answers and then closes all but the first connection should have every other client counted. For Abandoning, a server that always answers kBusy should receive exactly one request for each utterance after the first.

@@ -4,8 +4,10 @@
  * then misbehave in one way: all asking at once, trickling bytes, stalling inside a frame,
  * half-closing, never reading, or abandoning real-time utterances. A client counts when it was
  * answered with kNoVoice for silence, heard for speech, or closed by the server. Trickle paces
- * bytes over kSlowFrameTime, and OpenUtterance asks again while the server answers kBusy. The
- * connections stay in `held`, so the caller decides when they are let go.
+ * bytes over kSlowFrameTime, and OpenUtterance asks again while the server answers kBusy. Once a
+ * client has waited in vain to be closed or to get a place, the rest of its crowd is still checked,
+ * but without another long wait. The connections stay in `held`, so the caller decides when they
+ * are let go.
  */
 #include "Crowds.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kLargeFrame = std::size_t{1} << 20;
 constexpr milliseconds kSlowFrameTime{1500};  // for a frame that comes in time
 constexpr milliseconds kLongestFull{60000};   // for a place for one more utterance
+constexpr milliseconds kLongestOpen{60000};   // for the server to close a connection
+constexpr milliseconds kGlance{1};            // for either, once another client waited in vain
 constexpr int kMostDeafRequests = 1000;       // more than all buffers hold
 
 // False both for another error and for no answer at all, as when the connection was closed.
@@ -46,10 +50,37 @@
     return *held;
 }
 
+// How long each client of a crowd waits for the same thing from the server. It is the longest time
+// until one client has waited in vain. The crowd has failed by then, so the others go on with
+// kGlance, which is enough to count what the server has done already.
+class Patience {
+  public:
+    explicit Patience(milliseconds longest) : left_(longest) {}
+
+    milliseconds Left() const { return left_; }
+    void Lose() { left_ = kGlance; }
+
+  private:
+    milliseconds left_;
+};
+
+// Whether the server closes the client while the patience lasts.
+bool IsClosedInTime(TestClient* client, Patience* patience) {
+    const auto end = Clock::now() + patience->Left();
+    const bool is_closed = client->IsClosedByServer(static_cast<int>(patience->Left().count()));
+    // A "no" that comes before the time is up says nothing about the other clients.
+    if (!is_closed && Clock::now() >= end) patience->Lose();
+    return is_closed;
+}
+
 // Asks each client in the range whether the server closed it, and counts the ones that say yes.
-int CountClosed(HeldConnections::iterator first, HeldConnections::iterator last) {
-    return static_cast<int>(
-        std::count_if(first, last, [](TestClient& client) { return client.IsClosedByServer(); }));
+// All of them must have done their part before, so that the time which one client waits in vain
+// has passed for the others too.
+int CountClosed(HeldConnections::iterator first, HeldConnections::iterator last,
+                Patience patience = Patience(kLongestOpen)) {
+    return static_cast<int>(std::count_if(first, last, [&patience](TestClient& client) {
+        return IsClosedInTime(&client, &patience);
+    }));
 }
 
 // Sends each the same bytes, a byte a write, evenly over the time.
@@ -78,11 +109,12 @@
     return FreeTalkRequest("continue", speech + speech.substr(16000), 1);
 }
 
-// Asks until there is a place.
-bool OpenUtterance(TestClient* client, int number) {
-    // A busy server is asked again every 5 ms, up to kLongestFull.
-    const auto end = Clock::now() + kLongestFull;
-    for (; Clock::now() < end; std::this_thread::sleep_for(milliseconds(5))) {
+// Asks until there is a place or the patience is used up, but at least once.
+bool OpenUtterance(TestClient* client, int number, Patience* patience) {
+    // A busy server is asked again every 5 ms. That is longer than kGlance, so after another
+    // utterance has waited in vain there is a single request.
+    const auto end = Clock::now() + patience->Left();
+    do {
         client->Send(OpeningRequest(number));
         const std::optional<Answer> answer = client->Receive();
         if (!answer) return false;
@@ -90,7 +122,9 @@
         if (answer->Error() == 0) return !answer->response.result_token().empty();
         // Only kBusy asks again; no answer or any other error ends in failure.
         if (answer->Error() != kBusy) return false;
-    }
+        std::this_thread::sleep_for(milliseconds(5));
+    } while (Clock::now() < end);
+    patience->Lose();
     return false;
 }
 
@@ -153,11 +187,21 @@
         i->Send(i < half ? frame : frame.substr(0, frame.size() / 2));
         i->CloseSendingSide();
     }
-    const auto answered = std::count_if(held->begin(), half, [](TestClient& client) {
-        // A whole-frame client counts only if it was answered first and closed after.
-        return IsRefusedAsSilence(client.Receive()) && client.IsClosedByServer();
-    });
-    return static_cast<int>(answered) + CountClosed(half, held->end());
+    // A whole-frame client counts only if it was answered first and closed after. All answers are
+    // read before any closing is waited for, so that a client which waits in vain gives the server
+    // the same time to close the others.
+    std::vector<TestClient*> answered;
+    for (auto i = held->begin(); i != half; ++i) {
+        if (IsRefusedAsSilence(i->Receive())) answered.push_back(&*i);
+    }
+    // Both halves wait to be closed, so the second goes on with what the first left of the
+    // patience.
+    Patience patience(kLongestOpen);
+    const auto closed =
+        std::count_if(answered.begin(), answered.end(), [&patience](TestClient* client) {
+            return IsClosedInTime(client, &patience);
+        });
+    return static_cast<int>(closed) + CountClosed(half, held->end(), patience);
 }
 
 int Deaf(std::uint16_t port, int crowd, HeldConnections* held) {
@@ -178,17 +222,20 @@
 
 int Abandoning(std::uint16_t port, int crowd, HeldConnections* held) {
     int opened = 0;
+    // Shared by all utterances: a server that stayed full for kLongestFull is asked only once for
+    // each of the rest.
+    Patience patience(kLongestFull);
     // One connection is kept at the front and reused by every third number (i % 3 == 0).
     held->emplace_back(port);
     for (int i = 0; i < crowd; ++i) {
         if (i % 3 == 0) {
-            opened += OpenUtterance(&held->front(), i) ? 1 : 0;
+            opened += OpenUtterance(&held->front(), i, &patience) ? 1 : 0;
             continue;
         }
         // Other numbers each get a connection of their own; i % 3 == 1 resets it, and i % 3 == 2
         // lets it go at the end of the iteration.
         TestClient client(port);
-        opened += OpenUtterance(&client, i) ? 1 : 0;
+        opened += OpenUtterance(&client, i, &patience) ? 1 : 0;
         if (i % 3 == 1) client.Reset();
     }
     return opened;
